The board benchmark runs one fixed program, which switches a PRG bank about ten times a frame and takes about ten counter interrupts a frame. The gap between the MMC3 and NROM results therefore mixes the cost of bank switching with the cost of the interrupts, and nobody can tell which one a change has moved. I want runs in which the interrupt rate varies while the bank-switch setting stays put, and the reverse. Every run should also report its bank switches per frame. The existing BM_BoardFrames runs must keep their names and their program.

The benchmark compares an MMC3 image with an NROM image running the same program. Its opening comment gives the workload as about ten bank switches and about ten counter interrupts a frame. Both rates are baked into the bytes of `kProgram`, and `BM_BoardFrames` takes only the mapper number as its argument. The difference between the mapper 0 and mapper 4 results is therefore one number that covers two separate costs.

That matters because the two costs come from different places. A bank switch goes through the board's write handler and its mapping helpers, while an interrupt comes from the line hooks and `cpuInterrupt`. If the mapper 4 figure gets worse, the benchmark cannot say which path is responsible. Two short series, each moving one rate, give a slope for each path.

The program already has one operand for each rate. The value loaded by `LDA #20` becomes the counter latch, and the operand of `CPX #$40` sets how many loop passes run between two visits to the outer code, where `STA $8001` sits. Replacing these two bytes in the PRG data changes the rates without changing any instruction, the code size or the branch offsets. The alternative is a second hand-assembled program per rate, which would be longer and could drift away from the first.

Patching bytes by offset is fragile if somebody later inserts an instruction. I therefore make `kProgram` `constexpr` and add `static_assert` checks that the byte before each operand is the expected opcode, 0xA9 for the latch and 0xE0 for the loop count. An edit that shifts the program then normally fails to compile instead of silently patching the wrong byte. The defaults in `Rates` are read from `kProgram` itself, so the default image cannot disagree with the listing.

Two inputs show the effect. Today every image has 20 at offset 0x07 and 0x40 at offset 0x33, whatever is being measured. With `latch` set to 5 and the other field left alone, the image has 5 at offset 0x07 and still 0x40 at offset 0x33. With `loopCount` set to 8, it has 20 at offset 0x07 and 8 at offset 0x33, so the program reaches `STA $8001` after 8 loop passes instead of 64.

For the latch I pick 5, 20 and 119. The counter probably requests an interrupt every latch plus one visible lines, which would mean about 40, 11 and 2 requests over 240 visible lines. I do not need to rely on that estimate, because `irqs/frame` already reports what actually happens. This series runs on mapper 4 only, since no interrupt comes on NROM and the latch would change nothing there. I leave out a latch of 0, whose meaning depends on the board's counter.

For the loop count I pick 8, 64 and 248, and I run both mappers. The NROM runs are needed here because a shorter loop also changes the instruction mix: the outer code runs more often relative to the loop body. Comparing mapper 4 at 8 passes with mapper 4 at 64 passes would charge that difference to the board, whereas comparing it with mapper 0 at the same count does not. For the same reason, 8 passes give somewhat fewer than eight times the default switches.

All three counts are multiples of 8 on purpose. The bank number is `$13 & 7`, and the loop body probably advances `$13` once per pass, so the selected bank stays the same from one switch to the next, as it does with the default count of 64. A count such as 9 would walk through the banks and bring data-cache effects into a series that is meant to vary the rate alone. The loop count must also fit in the one-byte operand and be at least 1, because a 0 there would run 256 passes; the comment on the field states the range.

The switch rate is currently only a claim in a comment, so I want it reported next to `irqs/frame`. Counting inside the timed loop would add a call to every write on that page and distort the very cost being measured. Instead, `measureBankSwitches` runs 60 more frames after the timed loop, with a counting handler in `cpuMap.writeHandler[8]` that passes each write on to the board's own handler. Page 8 covers `$8000` to `$8FFF`, so the counting handler checks for `$8001` and ignores the bank-select writes to `$8000`. Afterwards the board's handler goes back in place, before `unloadRom` runs.

This relies on the interpreter sending absolute stores through the per-page write handlers, which is how the memory map describes them: only opcode and operand fetches, zero page and stack accesses bypass the handlers. On NROM the writes go nowhere, but they still pass through a handler, so the count works there too and should be close to the mapper 4 figure. The interrupt handler takes some cycles away from the main loop, so a small latch lowers the switch rate slightly. The reported value makes that visible, and for that reason the comments speak of one setting staying put, not of a perfectly constant rate.

`BM_BoardFrames` keeps its name, its argument and its default program, so results saved under `BM_BoardFrames/mapper:0` and `BM_BoardFrames/mapper:4` still line up with new ones. That is why I add two separate benchmarks instead of giving the existing one more arguments, which would rename its runs. The shared body becomes `runBoardFrames`, and the one visible difference in the old runs is the extra `switches/frame` value.

There is no separate test to write for a benchmark, but the counters act as a check. On mapper 4, `irqs/frame` should fall as the latch rises from 5 to 119, and `switches/frame` should fall as the loop count rises from 8 to 248. On mapper 0, `irqs/frame` should stay at 0 for every loop count. The operand offsets are pinned at compile time by the assertions.

@@ -1,8 +1,9 @@
 // What a board with a scanline counter costs: the same program run frame by frame (262 line
 // slices of 114 cycles plus the board's line slots, as the frame scheduler runs them) in an MMC3
-// image and in an NROM image. The program switches a PRG bank about ten times a frame and the
-// counter interrupts it about ten times a frame; on NROM those writes go nowhere and no interrupt
-// comes.
+// image and in an NROM image. By default the program switches a PRG bank about ten times a frame
+// and the counter interrupts it about ten times a frame; on NROM those writes go nowhere and no
+// interrupt comes. BM_InterruptRate and BM_BankSwitchRate each vary one of the two settings and
+// leave the other alone, so that the two costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// $C000 reset: rendering on, counter latch 20, counter enabled, then the main loop.
-const uint8_t kProgram[] = {
+// $C000 reset: rendering on, counter latch 20, counter enabled, then the main loop. The latch and
+// the loop count are the default rates; writeImage puts the wanted ones in their place.
+constexpr uint8_t kProgram[] = {
     0x78,              // C000 SEI
     0xA9, 0x18,        //      LDA #$18
     0x8D, 0x01, 0x20,  //      STA $2001
@@ -34,7 +36,7 @@
     0x8D, 0x00, 0x80,  //      STA $8000
     0xA5, 0x13,        //      LDA $13
     0x29, 0x07,        //      AND #$07
-    0x8D, 0x01, 0x80,  //      STA $8001   (R6: 8 KB at $8000, about ten times a frame)
+    0x8D, 0x01, 0x80,  //      STA $8001   (R6: 8 KB at $8000, once per run of the loop)
     0xA2, 0x00,        //      LDX #$00
     0xBD, 0x00, 0x03,  // C01D loop: LDA $0300,X
     0x18,              //      CLC
@@ -59,13 +61,26 @@
     0x40,              // RTI
 };
 
-std::string writeImage(int mapper) {
+// The operands in kProgram that set the two rates.
+constexpr size_t kLatchOperand = 0x07;      // LDA #20
+constexpr size_t kLoopCountOperand = 0x33;  // CPX #$40
+static_assert(kProgram[kLatchOperand - 1] == 0xA9);
+static_assert(kProgram[kLoopCountOperand - 1] == 0xE0);
+
+struct Rates {
+    int latch = kProgram[kLatchOperand];          // smaller: more interrupts a frame
+    int loopCount = kProgram[kLoopCountOperand];  // 1-255 passes; smaller: more bank switches
+};
+
+std::string writeImage(int mapper, const Rates& rates) {
     std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A, 4, 1, static_cast<uint8_t>((mapper & 0x0F) << 4), 0,
                                  0,   0,   0,   0,    0, 0, 0, 0};
     std::vector<uint8_t> prg(4 * 0x4000, 0xEA);
     const size_t last = prg.size() - 0x4000;  // $C000
     std::copy(std::begin(kProgram), std::end(kProgram), prg.begin() + static_cast<long>(last));
     std::copy(std::begin(kIrqHandler), std::end(kIrqHandler), prg.begin() + static_cast<long>(last + 0x80));
+    prg[last + kLatchOperand] = static_cast<uint8_t>(rates.latch);
+    prg[last + kLoopCountOperand] = static_cast<uint8_t>(rates.loopCount);
     prg[last + 0x3FFC] = 0x00;  // reset $C000
     prg[last + 0x3FFD] = 0xC0;
     prg[last + 0x3FFE] = 0x80;  // IRQ $C080
@@ -101,9 +116,27 @@
     return irqs;
 }
 
-void BM_BoardFrames(benchmark::State& st) {
-    const int mapper = static_cast<int>(st.range(0));
-    const std::string path = writeImage(mapper);
+// Counts the writes to $8001 on their way to the board's own handler.
+WriteHandler boardWrite = nullptr;
+int64_t bankSwitches = 0;
+void countBankSwitch(uint16_t address, uint8_t value) {
+    if (address == 0x8001) ++bankSwitches;
+    boardWrite(address, value);
+}
+
+// Bank switches per frame, from frames of their own so that the counting is never timed.
+double measureBankSwitches(int32_t& carry) {
+    constexpr int kFrames = 60;
+    bankSwitches = 0;
+    boardWrite = cpuMap.writeHandler[8];
+    cpuMap.writeHandler[8] = countBankSwitch;
+    for (int frame = 0; frame < kFrames; ++frame) runFrame(carry);
+    cpuMap.writeHandler[8] = boardWrite;
+    return static_cast<double>(bankSwitches) / kFrames;
+}
+
+void runBoardFrames(benchmark::State& st, int mapper, const Rates& rates) {
+    const std::string path = writeImage(mapper, rates);
     // Only the machine runs here (no runner): the image is loaded and reset directly.
     DODERID emu;
     if (!loadRom(emu, path)) {
@@ -116,9 +149,34 @@
     for (auto _ : st) irqs += runFrame(carry);
     st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["irqs/frame"] = static_cast<double>(irqs) / static_cast<double>(st.iterations());
+    st.counters["switches/frame"] = measureBankSwitches(carry);
     unloadRom(emu);
     std::remove(path.c_str());
 }
+
+void BM_BoardFrames(benchmark::State& st) {
+    runBoardFrames(st, static_cast<int>(st.range(0)), Rates{});
+}
 BENCHMARK(BM_BoardFrames)->ArgName("mapper")->Arg(0)->Arg(4);
 
+// Only the counter latch varies. MMC3 alone: on NROM the latch changes nothing.
+void BM_InterruptRate(benchmark::State& st) {
+    Rates rates;
+    rates.latch = static_cast<int>(st.range(1));
+    runBoardFrames(st, static_cast<int>(st.range(0)), rates);
+}
+BENCHMARK(BM_InterruptRate)->ArgNames({"mapper", "latch"})->Args({4, 5})->Args({4, 20})->Args({4, 119});
+
+// Only the loop count varies. NROM runs too, because the count also changes the instruction mix.
+// The counts are multiples of 8, like the default, so that $13 & 7 picks the same bank each time.
+void BM_BankSwitchRate(benchmark::State& st) {
+    Rates rates;
+    rates.loopCount = static_cast<int>(st.range(1));
+    runBoardFrames(st, static_cast<int>(st.range(0)), rates);
+}
+BENCHMARK(BM_BankSwitchRate)
+    ->ArgNames({"mapper", "loop"})
+    ->Args({0, 8})->Args({0, 64})->Args({0, 248})
+    ->Args({4, 8})->Args({4, 64})->Args({4, 248});
+
 }  // namespace
